When a recurring event meets hours that are already taken, the exceptions grid lists the date and the time of each such hour, but not what occupies it. The user has to look up the team's schedule for each row before deciding whether to move the earlier booking, pick another hour or leave the date out. The grid should also show the text of the event that holds the hour, under its own heading, and a long text should stay readable in full. The date and the time should keep their present places and wording.

The exceptions grid is where Schedule tells the user which hours it could not book. For each taken slot the loop writes two cells, the date line in column 0 and the caption from kTimeCaptions in column 1, and then moves m_conflictRow on. That says where the conflict is but not with what, although the answer decides what the user does next. An internal meeting can often be moved, while a customer's service slot usually cannot.

The missing text is already at hand when the row is written. The loop compares slots[s] with kFreeSlot, and it reaches the conflict code only when the slot holds something else. A taken slot keeps its text, as the comment above the loop says, so slots[s] at that point is exactly the text of the earlier booking. Nothing more has to be read from disk.

Take an event that starts at slot 2 and lasts 3 hours on 3/10/2025, where slot 3 already holds "Recurring Event - Staff Training". Today slots 2 and 4 are written, and the grid gets one row with "3/10/2025" and "09:00am". With the new code the same slots are written and the same two cells appear, and a third cell reads "Recurring Event - Staff Training". If slot 4 is also taken, by "Recurring Event - Inventory", only slot 2 is written. The second row then shows "3/10/2025", the caption for slot 4, "10:00am", and the inventory text.

I considered joining the text onto the Time cell, which would leave the grid at two columns. That would change what column 1 holds, and anything that reads the time from that cell would get a longer string. A third column to the right leaves columns 0 and 1 with the contents they have now. I also decided against a message box per conflict, because a long list of dates could then raise a long run of boxes, and the grid exists to collect these rows in one place.

The number 2 currently stands for the column count in three separate spots: the QTableWidget constructor, the heading loop and the alignment loop in Schedule. Raising each one by hand would invite a mismatch later, so I name the columns and their count once, beside kTimeCaptions. Filling a row moves into a small local function, fillConflictRow, which takes the grid, the row, the date, the slot index and the text. It needs nothing from the form itself, so the class declaration can stay as it is.

The width needs some thought. Column 0 is 130 pixels wide now, and the Time column takes the rest because the last section stretches. With a third column the stretch passes to the event text, which is the cell that benefits from it. I narrow the date to 90 pixels, which should be enough for a date such as 12/31/2025, and give the time 80 pixels.

Even so, an event text can be longer than the column. The table wraps words by default, and in a row of normal height a wrapped text would show little more than its first line. I switch wrapping off, so that a long text stays on one line and is cut at the end with an ellipsis. The event cell also carries the whole text as its tooltip, so hovering over it shows what the column cuts off. Date and time stay centred as they are now, while the event text keeps the default left alignment, because centred names of different lengths are hard to scan.

One earlier booking that covers several of the requested hours gives one row per hour, each with the same text. I leave that as it is, since each row stands for one slot, and merging rows would lose the times. Running the same event twice over the same dates is also clearer with the new column: the rows then show the event's own text from the first run, which tells the user that it is already booked.

The bookkeeping around the rows does not change. The conflict flag is still set before the row is filled, m_conflictRow still advances by one, and the row count still grows to m_conflictRow + 1, so one empty row remains at the bottom. In resetConflictGrid, clearContents empties the cells of every column, so event texts from an earlier run do not linger. The heading loop then has to write three headings instead of two. The comments that describe the headings, the example row and the purpose of the grid also need to mention the event text.

A test should book a day with one taken slot in the middle of a three-hour event and check the three cells of row 1: the date, "09:00am" and the exact text that the slot held before the run. It should compare the tooltip of the third cell with that text as well. A second case with two taken slots that hold different texts would show that each row gets the text of its own slot. The headings are worth one check, with "Date" and "Time" still in columns 0 and 1 and "Booked Event" in column 2.

@@ -6,7 +6,8 @@
  * the date against the clock, the work week, the list and the team's day file, creating an
  * all-free day file when none exists. Schedule then walks the listed dates, writes the event text
  * into free slots, takes a slip number when invoiced, and stores each day with its slip record
- * through BookingJournal. Slots already taken fill the exceptions grid. The methods share
+ * through BookingJournal. Slots already taken fill the exceptions grid, each with its date, its
+ * time and the text of the event that holds it. The methods share
  * m_startSlot, m_hours, m_weekday and m_conflictRow, plus the global gSel customer fields, gPath
  * and gSlip.
  */
@@ -60,6 +61,31 @@
 // lstDays order, Sunday first; index by QDate::dayOfWeek() % 7.
 const char* const kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
+
+// Columns of the exceptions grid, in the order of the headings resetConflictGrid writes.
+constexpr int kConflictDate = 0;
+constexpr int kConflictTime = 1;
+constexpr int kConflictEvent = 2;
+constexpr int kConflictColumns = 3;
+
+// Fills one row of the exceptions grid: the date as listed, the caption of the taken slot (0..11)
+// and the text of the event that holds it. The row must already exist in the grid.
+void fillConflictRow(QTableWidget* grid, int row, const QString& date, int slot,
+                     const QString& heldBy)
+{
+    auto* dateCell = new QTableWidgetItem(date);
+    dateCell->setTextAlignment(Qt::AlignCenter);
+    grid->setItem(row, kConflictDate, dateCell);
+
+    auto* timeCell = new QTableWidgetItem(QString::fromLatin1(kTimeCaptions[slot]));
+    timeCell->setTextAlignment(Qt::AlignCenter);
+    grid->setItem(row, kConflictTime, timeCell);
+
+    // The column may cut a long text off, so the tooltip carries all of it.
+    auto* eventCell = new QTableWidgetItem(heldBy);
+    eventCell->setToolTip(heldBy);
+    grid->setItem(row, kConflictEvent, eventCell);
+}
 
 // Returns whether a date falls in the configured work week. Example: a Saturday (dayOfWeek 6) is
 // rejected under Monday-to-Friday and Sunday-to-Friday but accepted under Monday-to-Saturday. Any
@@ -380,16 +406,20 @@
     lblNothingScheduled->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     lblNothingScheduled->hide();
     conflict->addWidget(lblNothingScheduled);
-    // Row 0 holds the Date and Time headings and later rows hold conflicts. Schedule grows the row
-    // count as it records each one.
-    fgConflict = new QTableWidget(2, 2, fraConflict);
+    // Row 0 holds the Date, Time and Booked Event headings and later rows hold conflicts. Schedule
+    // grows the row count as it records each one.
+    fgConflict = new QTableWidget(2, kConflictColumns, fraConflict);
     fgConflict->setObjectName(QStringLiteral("fgConflict"));
     fgConflict->setAccessibleName(QStringLiteral("Exceptions"));
     fgConflict->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A long event text stays on one line and is cut at its end.
+    fgConflict->setWordWrap(false);
     fgConflict->verticalHeader()->hide();
     fgConflict->horizontalHeader()->hide();
+    // The event text is the last column and takes the width the other two leave.
     fgConflict->horizontalHeader()->setStretchLastSection(true);
-    fgConflict->setColumnWidth(0, 130);
+    fgConflict->setColumnWidth(kConflictDate, 90);
+    fgConflict->setColumnWidth(kConflictTime, 80);
     fgConflict->setMinimumHeight(120);
     conflict->addWidget(fgConflict);
     CmdButton[6]->setParent(fraConflict);
@@ -956,8 +986,9 @@
     // m_conflictRow at row 1.
     fgConflict->clearContents();
     fgConflict->setRowCount(2);
-    const QStringList heads{QStringLiteral("Date"), QStringLiteral("Time")};
-    for (int c = 0; c < 2; ++c) {
+    const QStringList heads{QStringLiteral("Date"), QStringLiteral("Time"),
+                            QStringLiteral("Booked Event")};
+    for (int c = 0; c < kConflictColumns; ++c) {
         auto* head = new QTableWidgetItem(heads[c]);
         head->setTextAlignment(Qt::AlignCenter);
         QFont bold = head->font();
@@ -1067,7 +1098,8 @@
             int written = 0;
             // Free slots receive the event text; taken slots keep their text and add a conflict
             // row. Example: start slot 2, 3 hours, with slot 3 taken: slots 2 and 4 are written, a
-            // row "date | 09:00am" is added, and written is 2, so the date is still booked.
+            // row "date | 09:00am | text of slot 3" is added, and written is 2, so the date is
+            // still booked.
             for (int s = m_startSlot; s < m_startSlot + m_hours && s < 12; ++s) {
                 if (slots[s] == kFreeSlot) {
                     slots[s] = text;
@@ -1075,11 +1107,9 @@
                     continue;
                 }
                 conflict = true;
-                fgConflict->setItem(m_conflictRow, 0, new QTableWidgetItem(line));
-                fgConflict->setItem(m_conflictRow, 1,
-                                    new QTableWidgetItem(QString::fromLatin1(kTimeCaptions[s])));
-                for (int c = 0; c < 2; ++c)
-                    fgConflict->item(m_conflictRow, c)->setTextAlignment(Qt::AlignCenter);
+                // The slot still holds the earlier event's text, which tells the user what is in
+                // the way.
+                fillConflictRow(fgConflict, m_conflictRow, line, s, slots[s]);
                 ++m_conflictRow;
                 // The table always keeps one empty row below the last conflict.
                 fgConflict->setRowCount(m_conflictRow + 1);
